httpGet copes badly when memory runs out in the middle of a request. If the body cannot grow, the exception travels out through libcurl's C code, and the handle and header list are never released. If libcurl cannot store an option or a request header, the request goes out without it and nobody is told.

In these cases a caller should get an ordinary failed reply whose reason says memory ran out, and the handle and headers should be released. A body that could not be stored should not be handed back in part. Fetches that succeed today should behave as they do now.

The weak spot is the write callback. collect calls append on reply.body, and append throws when it cannot get a larger buffer. The caller of collect is not C++ code but curl_easy_perform, which is C and has no notion of exceptions. At best the exception unwinds through libcurl's frames and leaves its state half updated; at worst the program terminates, depending on how the library was built.

Even in the better case httpGet leaks. The header list and the easy handle are released by two plain calls, curl_slist_free_all and curl_easy_cleanup, placed after the transfer. An exception that leaves curl_easy_perform skips both, so the connection and its buffers stay allocated at the moment when memory is scarce.

The setup has a quieter version of the same problem. libcurl copies the strings given to curl_easy_setopt, such as the URL and the referrer, and reports a failed copy with CURLE_OUT_OF_MEMORY. The present code ignores every return value there. The transfer then starts with an option missing, and any error it produces describes a consequence rather than the cause.

The header list is worse. curl_slist_append returns null on failure and leaves the existing list alone, yet the code assigns the result straight to headers. If the "Pragma: no-cache" append fails, headers becomes null, the node for "Cache-Control: no-cache" is lost, and CURLOPT_HTTPHEADER receives null. The request goes out with neither header and can still come back as a success, although the caller was meant to get an uncached answer.

I want one owner for the two libcurl resources, so I add a small Request struct that holds the easy handle and the list and releases both in its destructor. Two unique_ptr objects with custom deleters would cover the release, but they would not give me a place to record that an option or header could not be stored. Request has that place in its outOfMemory member, which set and addHeader raise and perform checks.

set reacts to CURLE_OUT_OF_MEMORY alone, not to every error code. A libcurl built without some feature may answer that an option is unknown, and the present code carries on in that case. Treating that answer as fatal would make fetches fail that work today, and it has nothing to do with memory. The option values themselves stay as they are, from the redirect limit of 5 to the "HTTPGET" user agent.

perform hands over the header list and then returns CURLE_OUT_OF_MEMORY without contacting the server if anything was lost on the way. Returning a normal CURLcode means that httpGet needs no separate branch for setup failures. The existing failure path should turn the code into a reason through libcurl's own description, because the error buffer is normally still empty when no transfer has run.

In collect the append goes into a try block. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error when the string would exceed its maximum size. For the caller both mean that the body does not fit in memory. The handler sets a new outOfMemory flag on Sink and returns 0, which is the way the callback already stops a transfer.

A return of 0 reaches httpGet as CURLE_WRITE_ERROR, the same code that appears when the limit is reached. The separate flag keeps the two apart, and full stays false when storing fails. After the transfer httpGet sees sink.outOfMemory, replaces the result with CURLE_OUT_OF_MEMORY and empties errorText, since libcurl's text would only speak of a failed write. The limit case keeps its CURLE_WRITE_ERROR, so a body cut at maxBytes is still accepted.

In that branch I also swap reply.body with an empty string. clear would keep the capacity, whereas the swap really gives the memory back, and the reason string is about to need some. A caller that looks at the body of this failed reply therefore finds it empty. Other failures are not touched here and keep whatever body they have today.

Take a fetch with a maxBytes of 200000000 where the body holds 60000000 bytes, a chunk of 16384 bytes arrives, and the larger buffer cannot be allocated. Today append throws inside curl_easy_perform and nothing is released. With the new code collect returns 0 and the result becomes CURLE_OUT_OF_MEMORY. For a 200 response the reply then has status 200, an empty body, ok still false and a reason that names memory. With enough memory the same chunk is appended and 16384 is returned, as now.

Order of declaration matters once the release happens in a destructor. libcurl holds pointers to errorText and to sink until the handle is cleaned up, and locals are destroyed in reverse order. I therefore declare both before request, so that the handle goes first. One small consequence is that the handle now lives until httpGet returns instead of ending right after the transfer. That also covers an exception thrown later, for instance while a message is being composed.

This does not make the whole function free of exceptions. Copying the address or building the reason can still throw std::bad_alloc as ordinary C++ code does, but by then no C frames lie in between and request cleans up after itself. Current callers ask for small bodies, 5 bytes for the version file and 1023 for an uploaded page, so the storing failure is unlikely for them. The setup failures do not depend on maxBytes at all.

A test for the body case can replace the global operator new so that it refuses blocks above some size, then fetch a large page with a generous maxBytes and expect ok false, an empty body and a nonempty reason. libcurl normally allocates with malloc, so the transfer itself would not be disturbed. The setup case needs an allocator passed to curl_global_init_mem before anything else initialises libcurl, so it probably belongs in its own test program. The existing checks for a page cut at the limit and for a body shorter than announced should keep passing, and they guard the distinction between a body cut at maxBytes and a transfer that failed.

@@ -2,8 +2,9 @@
  * Fetches an HTTP(S) address with libcurl into a string, keeping at most maxBytes of the body.
  * httpGet adds a scheme when there is none and rejects addresses without a path or with control
  * characters. It then runs a single easy handle with redirects, TLS verification, no proxy and
- * no-cache headers, and puts any failure into reply.reason. HttpGetText wraps httpGet for a fixed
- * char buffer that is always NUL-terminated.
+ * no-cache headers, and puts any failure into reply.reason, also when memory runs out while the
+ * request is set up or its body is stored. HttpGetText wraps httpGet for a fixed char buffer that
+ * is always NUL-terminated.
  */
 #include "HttpGetText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace turnpixa {
@@ -22,6 +24,44 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// One easy handle and the header list it sends, both released with the object. libcurl copies
+// strings and header lines, which can run out of memory: outOfMemory remembers that, and perform
+// then fails without contacting the server.
+struct Request {
+    CURL* handle = curl_easy_init();
+    curl_slist* headers = nullptr;
+    bool outOfMemory = false;
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+        curl_easy_cleanup(handle);
+        curl_slist_free_all(headers);
+    }
+
+    // Other errors, such as an option this libcurl was built without, are passed over.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY) outOfMemory = true;
+    }
+
+    // A failed append returns null and leaves the old list valid, so the list is kept.
+    void addHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer) {
+            headers = longer;
+        } else {
+            outOfMemory = true;
+        }
+    }
+
+    CURLcode perform() {
+        set(CURLOPT_HTTPHEADER, headers);
+        return outOfMemory ? CURLE_OUT_OF_MEMORY : curl_easy_perform(handle);
+    }
+};
 
 // Only the text is lower-cased, so prefix must already be lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -39,6 +79,7 @@
     std::string* body;
     std::size_t maxBytes;
     bool full = false;
+    bool outOfMemory = false;  // the body could not grow to take a chunk
 };
 
 // Example: maxBytes 10, body already 8, a chunk of 5 bytes: 2 are kept and 0 is returned. That
@@ -47,7 +88,13 @@
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
     const std::size_t room = sink->maxBytes - sink->body->size();
-    sink->body->append(data, std::min(n, room));
+    try {
+        sink->body->append(data, std::min(n, room));
+    } catch (const std::exception&) {
+        // No exception may pass through curl's C code; httpGet reports this one.
+        sink->outOfMemory = true;
+        return 0;
+    }
     if (n > room) {
         // Enough read: stopping here makes curl report a write error,
         // which is told apart below.
@@ -82,42 +129,47 @@
     }
 
     initCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // The request is declared last, so it is released before the error text and the sink it uses.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Sink sink{&reply.body, maxBytes};
+    Request request;
+    if (!request.handle) {
         reply.reason = "Could not start an HTTP request.";
         return reply;
     }
-    Sink sink{&reply.body, maxBytes};
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    request.set(CURLOPT_URL, url.c_str());
+    request.set(CURLOPT_ERRORBUFFER, errorText);
     // Only http and https are allowed, for the first request and for each of up to 5 redirects.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    request.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    request.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    request.set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.set(CURLOPT_MAXREDIRS, 5L);
     // An empty proxy string makes libcurl use no proxy, even one named in the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    request.set(CURLOPT_PROXY, "");
     // Needed for timeouts to work when the call runs off the main thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "HTTPGET");
-    curl_easy_setopt(curl, CURLOPT_REFERER, options.referrer.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    const CURLcode result = curl_easy_perform(curl);
+    request.set(CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_USERAGENT, "HTTPGET");
+    request.set(CURLOPT_REFERER, options.referrer.c_str());
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    request.set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    request.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    request.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) request.set(CURLOPT_CAINFO, options.caFile.c_str());
+    request.set(CURLOPT_WRITEFUNCTION, collect);
+    request.set(CURLOPT_WRITEDATA, &sink);
+    request.addHeader("Cache-Control: no-cache");
+    request.addHeader("Pragma: no-cache");
+
+    CURLcode result = request.perform();
     // Read even after a failure; it stays 0 when no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(request.handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (sink.outOfMemory) {
+        // curl only saw a write error, so the true cause takes its place. The partial body is
+        // given back first, which leaves room for the reason.
+        result = CURLE_OUT_OF_MEMORY;
+        errorText[0] = '\0';
+        std::string().swap(reply.body);
+    }
 
     // A write error that comes from reaching the limit is not a failure: the body is kept, cut at
     // maxBytes.
